--request-timeout takes only a bare number of seconds. An operator who wants two hours has to work out 7200, and a value such as 5m or 2h is refused as invalid, although the accepted range runs up to a whole day. Please let the option also take a whole number followed by s, m or h, for seconds, minutes or hours. Bare numbers must keep meaning seconds, and the limits of one second and 24 hours stay as they are. The usage text should explain the accepted forms and state the upper limit.

The --request-timeout branch of ParseServerOptions hands its text to ParseCount with the bounds 1 and 24 * 3600. The comment on ParseCount says that it accepts only a whole decimal number, and that "12abc" is refused because parsing stops at 'a'. A unit letter after the number is therefore refused in the same way. The range covers a full day, so the useful values run from a few seconds to tens of thousands of seconds, and the larger ones are hard to read or type correctly.

Two inputs show the difference. Today "5m" stops at 'm', so valid is false and options->requestTimeoutSeconds keeps its earlier value. With the new code, the 'm' is taken off, ParseCount reads 5 against an upper bound of 1440, and 300 is stored. For "300" there is no unit letter, so the same text reaches ParseCount with the same bounds of 1 and 86400 as now, and 300 is stored as before.

I do not want to teach ParseCount itself about units. The --max-children branch uses it as well, and a child count of "5m" makes no sense and has to stay invalid. A separate ParseDuration that strips the letter and then calls ParseCount keeps the strict number check in one place. It also means that "m" alone, "5mm", "5 m" and "1.5h" are refused without any extra code, because what remains after the last letter is removed is not a whole number.

The alternative of separate options for minutes and hours would need a rule for what happens when two of them appear on one command line. A suffix on the existing value avoids that question. I also leave out combined forms such as "1h30m". The same time can be written as "90m", and accepting several parts would need rules about their order and repetition. With a single letter, "1h30m" loses its 'm', and "1h30" is then refused by ParseCount.

The range check needs care, because the limit applies to the resulting seconds and not to the number typed. Multiplying first and comparing afterwards would allow an int overflow for a large count of hours. Instead, ParseDuration divides the limit by the unit and passes the quotient to ParseCount as the upper bound. That gives at most 86400 for s, 1440 for m and 24 for h. Each division is exact, so the largest accepted value is 86400 seconds in all three units, and "25h" is refused before any product is formed.

The lower bound stays at one second. ParseCount still requires a number of at least 1, and the smallest unit is one second, so the product cannot fall below 1. "0m" and "-5m" are refused for the same reason that "0" is refused now. A refused value also leaves *out untouched, because ParseDuration writes to it only after ParseCount has succeeded. This matches what the comment on ParseCount promises for its own output.

UnitSeconds returns 0 for any character that is not one of the three letters, and ParseDuration treats that as plain seconds. A value such as "2d" therefore goes to ParseCount whole and is refused there. Capital letters are refused too, which keeps the accepted spellings to the ones that the usage text shows. An empty value needs an explicit check, because calling back() on an empty std::string is undefined. With that check, the empty text reaches ParseCount and is refused as before.

The limit of 24 * 3600 currently stands only in the branch, and PrintUsage does not mention it. I give it a name, so that the parser and the usage text work from the same number. The usage text prints it in hours, so the constant should stay a whole number of hours, and its comment says so. The placeholder in the usage text changes from SECONDS to TIME, because the value is no longer always a count of seconds, and the default is now followed by the word "seconds".

Nothing changes for the callers in the program. Serve.cpp still calls ParseServerOptions with the same arguments, and PrintUsage still takes only the program name. The field requestTimeoutSeconds still holds seconds, so the code that enforces the timeout probably needs no attention. The comment on ParseServerOptions in the header writes the option as --request-timeout SECONDS. That is still a correct way to use it, although it does not mention the letters.

Tests should pin down "300", "90s", "5m" and "2h", giving 300, 90, 300 and 7200, and should cover both the --name=value form and the separate argument. At the upper edge, "86400", "1440m" and "24h" should pass, while "86401", "1441m" and "25h" should fail. Refused values should include "", "m", "0m", "5mm", "2d" and "1h30m", with a check that the field keeps its default of 300. One more case should confirm that --max-children still refuses "5m".

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into ServerOptions and opens the listening socket an address names.
  * ParseServerOptions takes each option either as --name=value or as --name followed by its value
- * in the next argument, and checks numbers through ParseCount. ListenOn sends a "unix:" address to
+ * in the next argument, and checks numbers through ParseCount. The request timeout goes through
+ * ParseDuration, which takes a plain number of seconds or a number with a unit letter, as in 90s,
+ * 5m or 2h, and always stores seconds. ListenOn sends a "unix:" address to
  * ListenUnix and any other to ListenLoopback, which accepts only 127.x.x.x or the IPv6 loopback.
  * On failure both report through Fail, which prints the failed step with errno's text and returns
  * -1. On success both return a close-on-exec descriptor that is already listening with the
@@ -26,6 +28,12 @@
 namespace merocgi::server {
 
 namespace {
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 3600;
+// The longest --request-timeout. PrintUsage states it in hours, so it stays a whole number of
+// them.
+constexpr int kMaxRequestTimeoutSeconds = 24 * kSecondsPerHour;
 
 // Accepts only a whole decimal number in [low, high]. "12abc" stops at 'a', "" leaves end at text,
 // and a value past long's range sets errno, so each is refused and *out is left untouched.
@@ -35,6 +43,38 @@
   const long value = std::strtol(text, &end, 10);
   if (errno != 0 || end == text || *end != '\0' || value < low || value > high) return false;
   *out = static_cast<int>(value);
+  return true;
+}
+
+// The length in seconds of the unit a letter stands for, or 0 when it is not a unit letter.
+int UnitSeconds(char letter) {
+  switch (letter) {
+    case 's':
+      return 1;
+    case 'm':
+      return kSecondsPerMinute;
+    case 'h':
+      return kSecondsPerHour;
+    default:
+      return 0;
+  }
+}
+
+// Accepts a plain number of seconds, or a number directly followed by one unit letter ("90s",
+// "5m", "2h"), and stores the time in seconds. A time below one second or above high is refused,
+// and *out is then left untouched.
+bool ParseDuration(std::string text, int high, int* out) {
+  int unit = text.empty() ? 0 : UnitSeconds(text.back());
+  if (unit != 0) {
+    text.pop_back();
+  } else {
+    unit = 1;  // plain seconds, or a text that ParseCount refuses
+  }
+  // Dividing high by the unit bounds the number before it is multiplied, so the product never
+  // exceeds high and cannot overflow.
+  int count = 0;
+  if (!ParseCount(text.c_str(), 1, high / unit, &count)) return false;
+  *out = count * unit;
   return true;
 }
 
@@ -134,7 +174,7 @@
     } else if (name == "--max-children") {
       valid = ParseCount(value.c_str(), 1, kMaxMaxChildren, &options->maxChildren);
     } else if (name == "--request-timeout") {
-      valid = ParseCount(value.c_str(), 1, 24 * 3600, &options->requestTimeoutSeconds);
+      valid = ParseDuration(value, kMaxRequestTimeoutSeconds, &options->requestTimeoutSeconds);
     }
     // Unknown names also end here, since valid starts false.
     if (!valid) {
@@ -148,13 +188,16 @@
 void PrintUsage(const char* program) {
   std::fprintf(stderr,
                "usage: %s [--listen unix:PATH|127.0.0.1:PORT|[::1]:PORT] [--max-children N]\n"
-               "          [--request-timeout SECONDS]\n"
+               "          [--request-timeout TIME]\n"
                "Run by a web server as a CGI program, it answers that one request. Started\n"
                "with a listening socket on descriptor 0, a socket from socket activation or\n"
                "--listen, it serves FastCGI: one child process per request, at most N at once\n"
-               "(default %d; more connections wait), each stopped after SECONDS (default %d).\n"
+               "(default %d; more connections wait), each stopped after TIME (default %d\n"
+               "seconds). TIME is a number of seconds, or a number with the unit s, m or h\n"
+               "as in 90s, 5m or 2h, and is at most %dh.\n"
                "SIGHUP restarts the server in place, SIGTERM stops it once its requests end.\n",
-               program, kDefaultMaxChildren, kDefaultRequestTimeoutSeconds);
+               program, kDefaultMaxChildren, kDefaultRequestTimeoutSeconds,
+               kMaxRequestTimeoutSeconds / kSecondsPerHour);
 }
 
 std::string UnixSocketPath(const std::string& address) {
